The rules for where the focus may go and for when an announcement goes stale quietly pass over whatever they do not mention. A focus target that Joignable does not name is treated as a control in the column that the label sheet covers, and a member of VueFenetre that OublierAnnonce does not compare is ignored without a word. Whoever extends Cible or VueFenetre should be made to decide at build time. The build should also confirm that the fallback targets standing on the label sheet come before the others. Every result stays as it is today.

Two decisions live here that depend on lists kept elsewhere. Joignable decides from foyer.cible whether a control can take the focus, and OublierAnnonce decides from two VueFenetre values whether a gesture changed enough to drop an announcement. Both are correct for the targets and members that exist now. The weakness is what they do when one of those lists grows.

In Joignable the switch names eleven targets and sends the rest to a default branch, which returns !feuille.panneau && Joignable(carte, ecran, foyer). Suppose somebody adds a second button to the print check and forgets this switch. The default treats that button as lying under the sheet, so it is refused exactly when the sheet is on show. Nothing warns about it, and the symptom is a focus that jumps to a fallback, which is hard to trace back to a missing case.

OublierAnnonce has the same problem in another form. Its long conjunction compares the slots and number of the card, the buttons without bulleTerminer, the list, the search, the contacts, the question, the locator panel, the jumelage panel and the sheet. Members such as heure, titre and conseil are left out on purpose. A member that somebody adds next year would also be left out, but by accident, and the code cannot tell the two situations apart.

For the focus I separate two questions that the present switch mixes: where a control stands in relation to the label sheet, and which flag of its own it needs. EndroitDe answers the first with four values: in the editor, in the print check, in the covered column, or somewhere the sheet does not matter. Its switch names all twenty-seven members of Cible and has no default, so the usual warning for unhandled enumerators points at it when the enum grows. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is far more than the silence of today.

The smaller alternative is to keep the single switch in Joignable and replace its default with the sixteen remaining names. That would give the same warning. I prefer the separate function because it can be constexpr and needs only the target, without a view, a card or a screen. This makes a second check possible, on kReplis, which a function that needs all the runtime state cannot support.

That second check concerns the order of the fallbacks. AccorderFoyer takes the first reachable entry of kReplis, and the comment above the table promises that what covers the rest comes first. The order matters because Cible::Liste does not depend on the sheet: with feuille.panneau true the list may still be reachable. If Liste stood before Revoir or ChoixEtiquette, a lost focus would go to the list while the sheet waits for the operator. A static_assert with std::is_partitioned now requires that the entries on the sheet precede all the others. The present table passes, since Revoir and ChoixEtiquette are its first two entries.

The assertion deliberately does not fix the order among Non, TexteLocator, Sauvegarder, Jumeler, Liste, Contacts and Nouveau. Which of those should win is a matter of judgement about panels, and EndroitDe says nothing about it. Asserting the whole sequence would only repeat the table.

Joignable itself then switches on the place. For the editor it requires the sheet outside its print check, plus feuille.valider for ValiderEtiquette and feuille.laisser for LaisserEtiquette. For the print check it returns feuille.controle. For the column it requires a closed panel, the judgement of the three-argument Joignable, and vue.boutons.nouveau when the target is Nouveau. Everything else goes straight to the three-argument Joignable. These are the same conditions as before, grouped by place.

Take LaisserEtiquette with panneau true, controle false and laisser false. Today the function computes editeur as true and returns true && false, which is false. With the new code EndroitDe gives Editeur, the sheet condition holds, the clause for LaisserEtiquette fails, and the result is false again. With laisser true, both give true. For Nouveau with panneau true, both forms return false before they ask the card or the screen anything.

The condition that the editor is on show, panneau without controle, is written out twice today: once in Joignable and once where VoirFenetre decides whether to build apercu. The two have to agree, because the preview belongs to the same editor whose controls take the focus. I give the condition one small function, EditeurMontre, and use it in both places. The test on feuille.vue.panneau alone, which copies the sheet into the view, asks a different question and stays as it stands.

For the announcement I use a structured binding that names all twenty members of VueFenetre, and return std::tie of those that count. A structured binding must have exactly as many names as the class has members, so a new member makes CeQuiCompte fail to compile until somebody names it and decides. This is stronger than a comment and needs no change to VueFenetre. The tuple holds only references into the view, which outlives the comparison, so no list, sheet or card is copied. A defaulted equality on VueFenetre would not do, since it would also count the clock and the advice.

The buttons stay outside that tuple, because they are compared after bulleTerminer is emptied, and the existing lambda does that well. The comparison therefore becomes the equality of the two tuples together with the equality of the two cleaned button sets. If only carte.numero changes between avant and apres, with the same annonce rank and a text in place, the present conjunction makes meme false and the text is cleared. The tuples differ in their second element, so the new code clears it too. If only heure changes, both leave meme true and the text stays.

The members that do not count today, among them classer, pagination, invitation and apercu, still do not count. I do not want to move that boundary here, because the caller builds the view again according to the return value, and a different answer would be visible to the operator. Naming these members in the binding only makes it plain that they were considered. The guard also stops at the first level: a new member of VueCarte would not be caught by it, and I accept that, because only the slots and the number of the card are meant to count.

A test should pin down the full table for Joignable: each target with panneau and controle in their combinations, and valider, laisser and boutons.nouveau both ways for the three targets that read them. The case of controle true with panneau false deserves a row, since Revoir is reachable there under both forms. For OublierAnnonce a test should change one counted member at a time and expect true, then change heure, titre or only bulleTerminer and expect false. The order of kReplis needs no test at run time, because the build now checks it.

@@ -4,6 +4,9 @@
  * button view and the empty-logbook invitation read them. OublierAnnonce compares the views before
  * and after a gesture to drop a stale announcement. AccorderFoyer uses Joignable to keep the
  * wished focus or to fall back on the first reachable entry of kReplis.
+ *
+ * EndroitDe names every focus target and CeQuiCompte every member of VueFenetre, so that the
+ * compiler asks for a decision when one is added.
  */
 #include "ui/carte/vue.h"
 
@@ -11,9 +14,61 @@
 #include "ui/carte/foyer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvalis {
 namespace {
+
+// Where a control stands, as far as the label sheet decides whether it is on show.
+enum class Endroit : unsigned char {
+    Editeur,  ///< in the label editor
+    Controle, ///< in the print check
+    Colonne,  ///< in the column that the sheet covers
+    Ailleurs  ///< where the sheet makes no difference
+};
+
+// No default here: the compiler can then point at a target that has not been given its place.
+constexpr Endroit EndroitDe(Cible cible) {
+    switch (cible) {
+    case Cible::BoiteEtiquette:
+    case Cible::VoieBureau:
+    case Cible::VoieDirecte:
+    case Cible::ValiderEtiquette:
+    case Cible::LaisserEtiquette:
+    case Cible::ChoixEtiquette:
+        return Endroit::Editeur;
+    case Cible::Revoir:
+        return Endroit::Controle;
+    case Cible::Aucune:
+    case Cible::Autre:
+    case Cible::Liste:
+        return Endroit::Ailleurs;
+    case Cible::Boite:
+    case Cible::Contacts:
+    case Cible::Recherche:
+    case Cible::Nouveau:
+    case Cible::Suivant:
+    case Cible::Terminer:
+    case Cible::Annuler:
+    case Cible::OptionReel:
+    case Cible::OptionDiffere:
+    case Cible::Oui:
+    case Cible::Non:
+    case Cible::TexteLocator:
+    case Cible::ValiderLocator:
+    case Cible::AnnulerLocator:
+    case Cible::GarderLocator:
+    case Cible::Sauvegarder:
+    case Cible::Jumeler:
+        break;
+    }
+    return Endroit::Colonne;
+}
+
+// The label editor is the panel shown outside its control mode.
+bool EditeurMontre(const VueFeuille& feuille) {
+    return feuille.panneau && !feuille.controle;
+}
 
 VueCarte VoirCarte(const Session& session, const Ecran& ecran) {
     const Carte& carte = session.carte;
@@ -69,6 +124,18 @@
            "F1 : ouvrir le guide";
 }
 
+// What makes an announcement stale when it changes, the buttons aside. Every member is named, so
+// that a new one does not compile before it is decided whether it counts. Of the card only its
+// slots and number do. Box colours, clock, title, advice and the other members are left out, so
+// focus moves and clock ticks keep the announcement.
+auto CeQuiCompte(const VueFenetre& vue) {
+    const auto& [carte, boutons, liste, pagination, recherche, contacts, question, locator,
+                 locatorEnErreur, classer, jumelage, feuille, apercu, heure, invitation, titre,
+                 adieu, conditions, annonce, conseil] = vue;
+    return std::tie(carte.zones, carte.numero, liste, recherche, contacts, question, locator,
+                    jumelage, feuille);
+}
+
 // Where the operator goes on when a wish cannot be granted, first what covers the rest.
 constexpr std::array<Foyer, 9> kReplis = {{
     {Cible::Revoir},
@@ -81,6 +148,12 @@
     {Cible::Contacts},
     {Cible::Nouveau},
 }};
+
+// The list may be reachable beside the sheet, so what stands on the sheet must be tried before it.
+static_assert(std::is_partitioned(kReplis.begin(), kReplis.end(), [](const Foyer& foyer) {
+    const Endroit endroit = EndroitDe(foyer.cible);
+    return endroit == Endroit::Editeur || endroit == Endroit::Controle;
+}));
 
 } // namespace
 
@@ -104,8 +177,8 @@
     // alter the view.
     if (feuille.vue.panneau)
         vue.feuille = feuille;
-    // The preview is built only for the editor, that is, the panel shown outside its control mode.
-    if (feuille.vue.panneau && !feuille.vue.controle)
+    // The preview is built only for the editor.
+    if (EditeurMontre(feuille.vue))
         vue.apercu = VoirApercu(feuille, session.station.indicatif);
     vue.locatorEnErreur = ecran.enErreur == Foyer{Cible::TexteLocator};
     vue.heure = ecran.heure;
@@ -124,15 +197,8 @@
         boutons.bulleTerminer.clear();
         return boutons;
     };
-    const VueCarte &a = avant.carte, &b = apres.carte;
-    // Of the card only its slots and number count. Box colours, clock, title, advice and the other
-    // fields are left out, so focus moves and clock ticks keep the announcement.
-    const bool meme = a.zones == b.zones && a.numero == b.numero &&
-                      sansBulle(avant.boutons) == sansBulle(apres.boutons) &&
-                      avant.liste == apres.liste && avant.recherche == apres.recherche &&
-                      avant.contacts == apres.contacts && avant.question == apres.question &&
-                      avant.locator == apres.locator && avant.jumelage == apres.jumelage &&
-                      avant.feuille == apres.feuille;
+    const bool meme = CeQuiCompte(avant) == CeQuiCompte(apres) &&
+                      sansBulle(avant.boutons) == sansBulle(apres.boutons);
     // An unchanged rank means no new command announced anything; a changed rank means the gesture
     // was that command, which keeps its text.
     const bool oublie = !meme && avant.annonce == apres.annonce && !ecran.annonce.texte.empty();
@@ -143,32 +209,22 @@
 
 bool Joignable(const VueFenetre& vue, const Carte& carte, const Ecran& ecran, const Foyer& foyer) {
     const VueFeuille& feuille = vue.feuille.vue;
-    const bool editeur = feuille.panneau && !feuille.controle;
-    // Label-editor controls need the panel shown outside control mode, Valider and Laisser need
-    // their own flags as well, and Revoir exists only in control mode. Other targets go to the
-    // card-and-screen Joignable, and those in the column the sheet covers also need the panel
-    // closed.
-    switch (foyer.cible) {
-    case Cible::BoiteEtiquette:
-    case Cible::VoieBureau:
-    case Cible::VoieDirecte:
-    case Cible::ChoixEtiquette:
-        return editeur;
-    case Cible::ValiderEtiquette:
-        return editeur && feuille.valider;
-    case Cible::LaisserEtiquette:
-        return editeur && feuille.laisser;
-    case Cible::Revoir:
+    // The place decides first; Valider, Laisser and Nouveau need their own flags as well. What does
+    // not stand on the sheet is also judged by the card-and-screen Joignable.
+    switch (EndroitDe(foyer.cible)) {
+    case Endroit::Editeur:
+        return EditeurMontre(feuille) &&
+               (foyer.cible != Cible::ValiderEtiquette || feuille.valider) &&
+               (foyer.cible != Cible::LaisserEtiquette || feuille.laisser);
+    case Endroit::Controle:
         return feuille.controle;
-    case Cible::Nouveau:
-        return !feuille.panneau && Joignable(carte, ecran, foyer) && vue.boutons.nouveau;
-    case Cible::Aucune:
-    case Cible::Autre:
-    case Cible::Liste:
-        return Joignable(carte, ecran, foyer);
-    default: // in the column that the sheet covers
-        return !feuille.panneau && Joignable(carte, ecran, foyer);
+    case Endroit::Colonne:
+        return !feuille.panneau && Joignable(carte, ecran, foyer) &&
+               (foyer.cible != Cible::Nouveau || vue.boutons.nouveau);
+    case Endroit::Ailleurs:
+        break;
     }
+    return Joignable(carte, ecran, foyer);
 }
 
 bool AccorderFoyer(Carte& carte, Ecran& ecran, const Station& station, const VueFenetre& vue,
